When the check that the accented store folder exists on disk fails, it reports only that a condition was false. The failure should show what the tool actually created under the test's root, with names readable byte by byte, so a wrongly encoded name can be told from a missing folder.

The last check of AnAccentedFolderIsShownAsItIsNamed asks whether a path built from root and the UTF-8 bytes of the store name is a directory. It has no message, so a failure prints the expression and the fact that it was false. That one answer covers several different faults: nothing was created, the folder was created in another encoding, the accent in the root itself was mangled, or a plain file stands at that path. The scratch folder is removed with the test object, so nobody can look at it afterwards.

I want the failure to carry a listing of the tree. It has to start at root_ and not at root, because a mangled "jo\xC3\xA3o" would sit beside the expected root and a listing of root would miss it. Printing the names raw would not help much, since a terminal may show wrong bytes as the same replacement mark. I therefore pass each name through ::testing::PrintToString, which escapes bytes outside ASCII. Folders get a trailing slash, which also exposes the plain-file case. I keep the listing out of the string that Tool returns, because the tests search that string for expected text.

Suppose the store folder is created in Latin-1, as "A\xE7\xE3o". Today the failure says only that is_directory gave false. With the listing, it also has a line "jo\xC3\xA3o/current-user/A\xE7\xE3o/", and the wrong encoding is plain. If the tool creates nothing, the heading "under" with the root's path stands with no entries below it.

The helper must not throw while it explains another failure, so the directory calls take a std::error_code, and an error that ends the walk is added as text. The listing is built only when the check fails, because googletest evaluates the streamed message only then. The condition itself stays the same, so no new test is needed. A temporary wrong name in the expected path is enough to look at the message once.

@@ -14,6 +14,22 @@
   return CommandOutput("printf '%s\\n' '" + input + "' | " + environment + VEKT_CERTSTORE_TOOL " " +
                         args + " 2>&1",
                     status);
+}
+
+// What stands under \p folder, to explain a failed check on a path: one entry
+// a line, relative to it, folders ending in "/". Bytes outside ASCII are
+// escaped, which tells a UTF-8 name from one in another encoding.
+static std::string Listing(const std::string &folder) {
+  std::string listing = "under " + folder + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().lexically_relative(folder).string();
+    listing += "\n  " + ::testing::PrintToString(name + (entry->is_directory(error) ? "/" : ""));
+  }
+  if (error)
+    listing += "\n  (" + error.message() + ")";
+  return listing;
 }
 
 TEST_F(ToolTest, ImportListAndRemove) {
@@ -81,5 +97,8 @@
   EXPECT_NE(out.find("importado em " + root + "/current-user/A\xC3\xA7\xC3\xA3o:"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(fs::is_directory(root + "/current-user/A\xC3\xA7\xC3\xA3o"));
+  // Listed from the test's own root: the accented one may be misnamed too.
+  EXPECT_TRUE(fs::is_directory(root + "/current-user/A\xC3\xA7\xC3\xA3o"))
+      << Listing(root_) << "\n"
+      << out;
 }
